The internal helpers behind NaturalLog and BinaryLog hand results back through pointers. Both functions have to declare `special` and `k` with placeholder zeros before the calls that fill them, and in BinaryLog the exponent is set as a side effect inside a nested call. The helper that finds the exponent also computes ln(m), so the two jobs are hard to read apart. The helpers should give their results as return values, with splitting x kept separate from computing ln(m). NaturalLog and BinaryLog must return the same doubles as today, with unchanged signatures.

Two helpers report through pointers today. SpecialValue returns a bool and writes the actual answer to `*result`, while Reduce returns ln(m) as a Pair and writes the exponent to `*k`. In both cases part of what the function computes is missing from its return type, and a reader has to look into the body to learn which argument is an output.

The cost shows in the two public functions. NaturalLog and BinaryLog each open with `double special = 0.0;` and later `int k = 0;`. Neither zero means anything: the first is returned only after SpecialValue has overwritten it, and the second is overwritten by Reduce at once. Neither variable can be const, although nothing changes it after the helper has run.

BinaryLog has the least obvious form of this. It writes `Multiply(Reduce(x, &k), kInvLn2)`, so k gets its real value in the middle of an expression that looks as if it only computes log2(m). The following line then uses k. That is correct, because the whole initializer finishes first, but somebody who tidies those lines could easily move the use of k above the call and get a silent zero.

Reduce also mixes two jobs. Its first half is integer work on the bits of x that finds k and m, and its second half is the floating-point work that starts with `f = m - 1.0`. The only thing the second half needs from the first is m. The exponent is an output parameter because the split and the logarithm share one function, not because they depend on each other.

So I separate them. Split takes x and returns a small struct, Scaled, that holds m and k, the same names the comment at the top uses in x = 2^k * m. LnOfM takes m and returns the Pair. The floating-point part keeps its lines from `f` onwards, including the early `return {}` when f is 0, which gives a zero Pair for m equal to 1.

The smaller alternative is to keep Reduce whole and have it return a struct with the exponent and the Pair. That removes the pointer as well, but it leaves the bit manipulation and the series in one body, and the struct would then hold a finished logarithm next to a raw exponent. With m and k together, the struct describes one thing, namely x itself, and it can be checked by multiplying back.

Inside Split I also drop the step-by-step updating of the exponent. At present `*k` is set to 0, perhaps replaced by -54, then increased by the biased exponent minus 1023, and perhaps incremented once more. With a return value this becomes one const expression for k, and the branch for a fraction at or above kSqrt2Fraction returns k + 1 together with the halved m. The two outcomes then stand side by side, each with its own exponent field, 1022 or 1023.

Take 3.0 as an example. Its biased exponent is 1024 and its fraction bits are 0x8000000000000, which is above kSqrt2Fraction. The present lines set `*k` to 1, increment it to 2, and build m with exponent field 1022, which is 0.75. The new lines compute k as 1, take the same branch and return 0.75 with k + 1, again 2. The product 4 * 0.75 is 3, as it should be.

Subnormal input is where a slip would be easiest. For the smallest positive double, 2^-1074, the biased exponent is 0, so the present code multiplies by 2^54 and starts `*k` at -54. The scaled value is 2^-1020 with biased exponent 3, which gives -1074. The new code decides `subnormal` from the original x, reads `bits` from the scaled value, and computes 3 - 1023 - 54, the same -1074 with m equal to 1. The test for a zero exponent must look at the unscaled x, and it does.

For SpecialValue the natural return type is `std::optional<double>`, since the function either has an answer or has none. The file already relies on `std::bit_cast` from C++20, so optional asks for no newer language version, only the `<optional>` header. A sentinel double would not work here: NaN, negative infinity and positive infinity are all real answers of this function, so none of them can also mean that there is no answer.

The order of the comparisons stays as it is. NaN is caught first by `x != x` and returned as it came in. Negative values, including negative infinity, give a quiet NaN. Negative zero is not less than 0.0, so it reaches the comparison with zero and gives negative infinity, just as positive zero does. Positive infinity is returned unchanged, and every remaining x gets `std::nullopt`. The chain of else branches becomes plain early returns, because each case now ends the function.

In the callers, the optional is declared in the condition of the if, so its scope ends there and no unused variable stays behind. The condition tests whether a value is present, not whether the number is nonzero, so it would stay right even for an answer of 0.0. After that, `const auto [m, k] = Split(x);` names both parts as constants. The later lines that use k, such as the `k == 0` shortcut in NaturalLog and the cast in BinaryLog, need no change.

The results have to stay identical to the last bit, because the header promises that both builds give the same doubles, and the entropy computation calls BinaryLog. I am confident of this because the floating-point operations are the same ones on the same operands: one multiplication by 2^54 for subnormals, and then the arithmetic on m. The rest is integer work, which is exact. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The existing tests already pin down what could go wrong here. They require exact results of BinaryLog for powers of two, a positive zero for 1.0 from both functions, and the expected answers for zero, infinities, negative input and NaN. They also compare both functions with the system library to within 1 ulp. If a case is worth adding later, it is a subnormal that is not a power of two, with a fraction above kSqrt2Fraction, since that combines the offset of 54 with the extra step in k.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // x = 2^k * m with m in [sqrt(2)/2, sqrt(2)), and with f = m - 1 and
 // s = f / (2 + f):
@@ -33,6 +34,13 @@
 struct Pair {
   double hi = 0.0;
   double lo = 0.0;
+};
+
+// A positive, finite x taken apart: x = 2^k * m with m in
+// [sqrt(2)/2, sqrt(2)).
+struct Scaled {
+  double m = 1.0;
+  int k = 0;
 };
 
 // a + b exactly, when |a| >= |b| or a is 0.
@@ -92,24 +100,22 @@
   return z * sum;
 }
 
-// For a positive, finite x: its exponent k and ln(m).
-Pair Reduce(double x, int* k) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  *k = 0;
-  if ((bits >> 52) == 0) {
-    // Subnormal: made normal by 2^54, which is exact.
-    bits = std::bit_cast<std::uint64_t>(x * 0x1p54);
-    *k = -54;
+// Takes a positive, finite x apart into m and k, exactly.
+Scaled Split(double x) {
+  // A subnormal x is made normal by 2^54, which is exact.
+  const bool subnormal = (std::bit_cast<std::uint64_t>(x) >> 52) == 0;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(subnormal ? x * 0x1p54 : x);
+  const std::uint64_t fraction = bits & kFractionBits;
+  const int k = static_cast<int>(bits >> 52) - 1023 - (subnormal ? 54 : 0);
+  // m in [1, 2) becomes m / 2 in [sqrt(2)/2, 1) when m >= sqrt(2).
+  if (fraction >= kSqrt2Fraction) {
+    return {std::bit_cast<double>((std::uint64_t{1022} << 52) | fraction), k + 1};
   }
-  *k += static_cast<int>(bits >> 52) - 1023;
-  const std::uint64_t fraction = bits & kFractionBits;
-  // m in [1, 2) becomes m / 2 in [sqrt(2)/2, 1) when m >= sqrt(2).
-  std::uint64_t exponent = 1023;
-  if (fraction >= kSqrt2Fraction) {
-    exponent = 1022;
-    ++*k;
-  }
-  const double m = std::bit_cast<double>((exponent << 52) | fraction);
+  return {std::bit_cast<double>((std::uint64_t{1023} << 52) | fraction), k};
+}
+
+// ln(m) for m in [sqrt(2)/2, sqrt(2)).
+Pair LnOfM(double m) {
   const double f = m - 1.0;  // exact: m is within a factor of 2 of 1
   if (f == 0.0) return {};
   // s = f / (2 + f) to full precision: s_hi, then the remainder
@@ -127,29 +133,22 @@
   return Add(Pair{2.0 * s.hi, 2.0 * s.lo}, tail);
 }
 
-// The result for x that is not positive and finite, or false.
-bool SpecialValue(double x, double* result) {
-  if (x != x) {
-    *result = x;
-  } else if (x < 0.0) {
-    *result = std::numeric_limits<double>::quiet_NaN();
-  } else if (x == 0.0) {
-    *result = -std::numeric_limits<double>::infinity();
-  } else if (x == std::numeric_limits<double>::infinity()) {
-    *result = x;
-  } else {
-    return false;
-  }
-  return true;
+// The result for x that is not positive and finite; no value for any
+// other x.
+std::optional<double> SpecialValue(double x) {
+  if (x != x) return x;  // NaN
+  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (x == std::numeric_limits<double>::infinity()) return x;
+  return std::nullopt;
 }
 
 }  // namespace
 
 double NaturalLog(double x) {
-  double special = 0.0;
-  if (SpecialValue(x, &special)) return special;
-  int k = 0;
-  const Pair ln_m = Reduce(x, &k);
+  if (const std::optional<double> special = SpecialValue(x)) return *special;
+  const auto [m, k] = Split(x);
+  const Pair ln_m = LnOfM(m);
   if (k == 0) return ln_m.hi;
   // k ln 2 + ln(m)
   const double kd = static_cast<double>(k);
@@ -160,10 +159,9 @@
 }
 
 double BinaryLog(double x) {
-  double special = 0.0;
-  if (SpecialValue(x, &special)) return special;
-  int k = 0;
-  const Pair log2_m = Multiply(Reduce(x, &k), kInvLn2);
+  if (const std::optional<double> special = SpecialValue(x)) return *special;
+  const auto [m, k] = Split(x);
+  const Pair log2_m = Multiply(LnOfM(m), kInvLn2);
   // k + log2(m), k exact
   const Pair sum = Add(Pair{static_cast<double>(k), 0.0}, log2_m);
   return sum.hi + sum.lo;
